The PC-9861K tests for the 8251 mode byte and for the receive poll drive channel 1 only, so a fault in channel 2's data path, command port or poll event would get past them. Run both tests for each of the board's two channels, with the checks they make today.

Also pin down that the channels stay independent when both are open. A poll takes bytes from its own line, a transmitted byte and the transmit interrupt setting stay with their channel, and each channel takes its speed from its own jumper byte when the two bytes differ.

The board has two serial channels, and the header gives them parallel but irregular port sets. Channel 1 has control at B0h, data at B1h and command/status at B3h, while channel 2 has B2h, B9h and BBh. Each channel also has its own event slot, its own end point in `pc9861k_comm` and its own jumper byte. Per-channel wiring like this is easy to get wrong in one place, so I want the tests to look at both sides.

Today the two tests that exercise the 8251 and the data path do not. `ModeByteSetsTheCharacterTime` writes every byte to B3h and reads `pc9861k.ch[0]`. `PollReceivesBytesAndRearmsOnThePeriod` uses `EVENT_PC9861K_CH1`, B0h, B1h and B3h. The cause sits in the fixture as much as in the tests: `attach_line` reads B3h and writes `device[0]`, and there is a single `line_`, so no test can put a scripted line behind channel 2 through the helper.

Take the mode byte 0x4E as an example. With a clock of 19968000 and 9600 baud, one half bit is 1040 clocks, so 18 half bits give a period of 18720. The present test confirms that number for channel 1 alone. If BBh drove the wrong channel, or channel 2 computed its character time differently, this test would still pass. With the new lines the same sequence goes to B3h in one run and to BBh in the other, and 18720 is expected in the period of the channel that was addressed.

The poll test has the same blind spot. At present the byte 0x41 waits on channel 1's line and is read back from B1h. A poll callback for channel 2 that read from `device[0]`, or stored its byte in the wrong channel, would go unnoticed there. Under the new lines the second run puts 0x41 on channel 2's line, expires event slot 24 and expects 0x41 at B9h.

I considered copying the two tests with the other ports typed in. That is the shortest route, but any later check would have to be written twice, and copies of this kind drift apart. A small table, `kWiring`, that names each channel's ports, jumper byte and event keeps the difference between the channels in one place and leaves one body per test.

The other option is a loop over the channels inside each test. The mode test already loops over its cases, so it would fit the style. For the poll test I prefer separate runs, because the second channel would otherwise start with the clock counters and event queue left by the first, and the test compares `event_remaining` with the period exactly. A value-parameterised fixture gives each channel its own run, and a failure names the parameter it ran with.

So `Pc9861kChannelTest` derives from the existing fixture and takes the channel index as its parameter. It holds the index, the index of the other channel, and references to the channel's wiring, its record in `pc9861k.ch` and its scripted line. The references stay good across a power-on, because the board state and the end points are global records and the lines belong to the fixture. The tests that are not about one channel can stay on the base fixture.

The base fixture then needs two lines, so `line_` becomes `lines_[2]` and `attach_line` takes the channel to open. It still opens the channel by a status read first and swaps the end point afterwards, because the header says that an end point is null until the channel's first port access. If I placed the scripted line without that access, the channel might never be opened properly.

The four statements that mark an event item as expired and run its callback move into a helper, `expire_poll`. The new independence test needs them for both channels, and they have to set `kEventFired`, since that is the path on which the poll re-arms itself. `event_fire_now` calls the callback without that flag. I keep it where the poll test uses it today, for the poll that finds nothing on the line.

The moved tests keep every check they have. The mode test still expects the phases to go from mode to command to running, the period for each of the five mode bytes, and a lone 0x40 to leave the channel running. The poll test still covers DSR in both states, the re-arm, the receive flag, the repeated data read, the sent byte and `tx_pending` under both control settings. I add one check to the mode test: the other channel's end point is still null at the end of each case, which follows from the rule that only a port access to a channel opens it.

Running the same test twice does not show that the channels keep apart when both are open, so that needs tests of its own. For receiving, I put 0x41 on the channel under test and 0x42 on the other, then expire one poll. The first line must be empty, the other must still hold its one byte, and the data port must give 0x41. After the other poll its port gives 0x42, and the first port must still give 0x41. For sending, I turn the transmit interrupt off on one channel and write a byte to each. Each line must hold its own byte, and `tx_pending` must be 1 on the first channel and 0 on the other.

The jumper test sets the two channel bytes to different values, 0x0E for the channel under test and 0x02 for the other. I expect 38400 and 76800 baud from them. The three configuration bytes are ordered channel 1, shared, channel 2, so the table holds indexes 0 and 2. An implementation that read the same byte for both channels would pass with equal settings and fail here. I also compare the remaining time of the first channel's event with its period, since the other channel is opened after it and should not move it.

One thing to avoid is powering the board on again while a scripted line is attached. `pc9861k_bind` releases the end points, and these lines belong to the test. The tests that attach lines therefore call `fit_board` once, and the mode test, which calls it for every case, attaches none.

The expectations for channel 2 rest on the header, which describes the two channels as equals with separate ports, event slots and jumpers. I do not need anything from the board beyond what it already declares. The two moved tests do change their full names, because they belong to a parameterised suite, so a filter that selects them by the old suite name would have to be adjusted. Whether such a filter exists still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kRealClock = 19968000; // 1.9968 MHz x 10
+
+// Where the board puts each channel.
+struct ChannelWiring {
+    uint16_t control_port;
+    uint16_t data_port;
+    uint16_t command_port;
+    int jumper; // index into pc9861k_jumpers
+    EventId event;
+};
+
+constexpr ChannelWiring kWiring[2] = {
+    {0xB0, 0xB1, 0xB3, 0, EVENT_PC9861K_CH1},
+    {0xB2, 0xB9, 0xBB, 2, EVENT_PC9861K_CH2},
+};
 
 // An end point with bytes waiting to be received and a log of bytes sent.
 struct ScriptedLine {
@@ -81,18 +95,36 @@
         config_->pc9861k_enable = 1;
         power_on();
     }
-    // Opens channel 1 by a status read, then puts the scripted line behind it.
-    void attach_line() {
-        iocore_inp8(0xB3);
-        line_.device = {0,        line_read,   line_write,   line_one,    line_nothing, line_nothing,
-                        line_ready, line_status, line_message, line_nothing};
-        pc9861k_comm.device[0] = &line_.device;
+    // Opens channel n (0 or 1) by a status read, then puts its scripted line
+    // behind it.
+    void attach_line(int n) {
+        iocore_inp8(kWiring[n].command_port);
+        lines_[n].device = {0,          line_read,   line_write,   line_one,    line_nothing, line_nothing,
+                            line_ready, line_status, line_message, line_nothing};
+        pc9861k_comm.device[n] = &lines_[n].device;
+    }
+    // Marks the poll event of channel n as expired and runs its callback.
+    void expire_poll(int n) {
+        EventItem &item = event_queue.items[kWiring[n].event];
+        item.clocks = 0;
+        item.flags = kEventFired;
+        item.callback(&item);
     }
 
     // The board reads its jumpers from the machine's configuration when a
     // channel opens, so the tests set them there.
     MachineConfig *config_ = &machine_config;
-    ScriptedLine line_;
+    ScriptedLine lines_[2];
+};
+
+// What holds for either channel; the parameter is the channel's index.
+class Pc9861kChannelTest : public Pc9861kTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int n_ = GetParam();
+    const int other_ = 1 - n_;
+    const ChannelWiring &wiring_ = kWiring[n_];
+    Pc9861kChannel &channel_ = pc9861k.ch[n_];
+    ScriptedLine &line_ = lines_[n_];
 };
 
 TEST_F(Pc9861kTest, AbsentBoardLeavesPortsAlone) {
@@ -149,7 +181,7 @@
 
 // The usual 8251 reset (three 00h, then 40h), a mode byte that sets the
 // character time, then a command.
-TEST_F(Pc9861kTest, ModeByteSetsTheCharacterTime) {
+TEST_P(Pc9861kChannelTest, ModeByteSetsTheCharacterTime) {
     const struct {
         uint8_t mode;
         uint32_t half_bits;
@@ -163,47 +195,45 @@
     for (const auto &c : cases) {
         fit_board();
         for (uint8_t b : {0x00, 0x00, 0x00, 0x40})
-            iocore_out8(0xB3, b);
-        EXPECT_EQ(pc9861k.ch[0].phase, PC9861K_PHASE_MODE);
-        iocore_out8(0xB3, c.mode);
-        EXPECT_EQ(pc9861k.ch[0].phase, PC9861K_PHASE_COMMAND);
-        EXPECT_EQ(pc9861k.ch[0].period, c.half_bits * kRealClock / (9600 * 2)) << int{c.mode};
-        iocore_out8(0xB3, 0x37);
-        EXPECT_EQ(pc9861k.ch[0].phase, PC9861K_PHASE_RUNNING);
-        iocore_out8(0xB3, 0x40); // an internal reset needs the dummy bytes first
-        EXPECT_EQ(pc9861k.ch[0].phase, PC9861K_PHASE_RUNNING);
-    }
-}
-
-TEST_F(Pc9861kTest, PollReceivesBytesAndRearmsOnThePeriod) {
-    fit_board();
-    attach_line();
-    EXPECT_EQ(iocore_inp8(0xB3) & 0x80, 0x80); // DSR from the line
+            iocore_out8(wiring_.command_port, b);
+        EXPECT_EQ(channel_.phase, PC9861K_PHASE_MODE);
+        iocore_out8(wiring_.command_port, c.mode);
+        EXPECT_EQ(channel_.phase, PC9861K_PHASE_COMMAND);
+        EXPECT_EQ(channel_.period, c.half_bits * kRealClock / (9600 * 2)) << int{c.mode};
+        iocore_out8(wiring_.command_port, 0x37);
+        EXPECT_EQ(channel_.phase, PC9861K_PHASE_RUNNING);
+        iocore_out8(wiring_.command_port, 0x40); // an internal reset needs the dummy bytes first
+        EXPECT_EQ(channel_.phase, PC9861K_PHASE_RUNNING);
+        EXPECT_EQ(pc9861k_comm.device[other_], nullptr); // never accessed, never opened
+    }
+}
+
+TEST_P(Pc9861kChannelTest, PollReceivesBytesAndRearmsOnThePeriod) {
+    fit_board();
+    attach_line(n_);
+    EXPECT_EQ(iocore_inp8(wiring_.command_port) & 0x80, 0x80); // DSR from the line
     line_.incoming = {0x41};
 
-    EventItem &item = event_queue.items[EVENT_PC9861K_CH1];
-    item.clocks = 0;
-    item.flags = kEventFired;
-    item.callback(&item);
-    EXPECT_EQ(event_remaining(EVENT_PC9861K_CH1), static_cast<int32_t>(pc9861k.ch[0].period));
-    EXPECT_EQ(iocore_inp8(0xB3) & kPc9861kRxReady, kPc9861kRxReady);
-    EXPECT_EQ(iocore_inp8(0xB1), 0x41);
-
-    event_fire_now(EVENT_PC9861K_CH1); // nothing more on the line
-    EXPECT_EQ(iocore_inp8(0xB3) & kPc9861kRxReady, 0);
-    EXPECT_EQ(iocore_inp8(0xB1), 0x41);
-
-    iocore_out8(0xB1, 0x5A);
+    expire_poll(n_);
+    EXPECT_EQ(event_remaining(wiring_.event), static_cast<int32_t>(channel_.period));
+    EXPECT_EQ(iocore_inp8(wiring_.command_port) & kPc9861kRxReady, kPc9861kRxReady);
+    EXPECT_EQ(iocore_inp8(wiring_.data_port), 0x41);
+
+    event_fire_now(wiring_.event); // nothing more on the line
+    EXPECT_EQ(iocore_inp8(wiring_.command_port) & kPc9861kRxReady, 0);
+    EXPECT_EQ(iocore_inp8(wiring_.data_port), 0x41);
+
+    iocore_out8(wiring_.data_port, 0x5A);
     ASSERT_EQ(line_.sent.size(), 1u);
     EXPECT_EQ(line_.sent[0], 0x5A);
     // Transmit interrupts on (reset control 07h): nothing stays owed.
-    EXPECT_EQ(pc9861k.ch[0].tx_pending, 0);
-    iocore_out8(0xB0, 0x01);
-    iocore_out8(0xB1, 0x5B);
-    EXPECT_EQ(pc9861k.ch[0].tx_pending, 1);
+    EXPECT_EQ(channel_.tx_pending, 0);
+    iocore_out8(wiring_.control_port, 0x01);
+    iocore_out8(wiring_.data_port, 0x5B);
+    EXPECT_EQ(channel_.tx_pending, 1);
 
     line_.status = 0xF0; // DSR off
-    EXPECT_EQ(iocore_inp8(0xB3) & 0x80, 0);
+    EXPECT_EQ(iocore_inp8(wiring_.command_port) & 0x80, 0);
 }
 
 TEST_F(Pc9861kTest, LoadedStateIsBroughtIntoRange) {
@@ -221,4 +251,49 @@
     EXPECT_EQ(pc9861k.ch[1].phase, PC9861K_PHASE_RUNNING);
 }
 
+// With both channels open, neither touches the other's line or settings.
+TEST_P(Pc9861kChannelTest, PollTakesBytesFromItsOwnLine) {
+    fit_board();
+    attach_line(n_);
+    attach_line(other_);
+    line_.incoming = {0x41};
+    lines_[other_].incoming = {0x42};
+
+    expire_poll(n_);
+    EXPECT_TRUE(line_.incoming.empty());
+    EXPECT_EQ(lines_[other_].incoming.size(), 1u);
+    EXPECT_EQ(iocore_inp8(wiring_.data_port), 0x41);
+
+    expire_poll(other_);
+    EXPECT_TRUE(lines_[other_].incoming.empty());
+    EXPECT_EQ(iocore_inp8(kWiring[other_].data_port), 0x42);
+    EXPECT_EQ(iocore_inp8(wiring_.data_port), 0x41);
+}
+
+TEST_P(Pc9861kChannelTest, TransmitStaysOnItsOwnLine) {
+    fit_board();
+    attach_line(n_);
+    attach_line(other_);
+    iocore_out8(wiring_.control_port, kPc9861kRxIntEnable); // transmit interrupt off here only
+    iocore_out8(wiring_.data_port, 0x5A);
+    iocore_out8(kWiring[other_].data_port, 0x5B);
+    EXPECT_EQ(line_.sent, std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(lines_[other_].sent, std::vector<uint8_t>{0x5B});
+    EXPECT_EQ(channel_.tx_pending, 1);
+    EXPECT_EQ(pc9861k.ch[other_].tx_pending, 0);
+}
+
+TEST_P(Pc9861kChannelTest, SpeedComesFromItsOwnJumper) {
+    config_->pc9861k_jumpers[wiring_.jumper] = 0x0E;
+    config_->pc9861k_jumpers[kWiring[other_].jumper] = 0x02;
+    fit_board();
+    iocore_inp8(wiring_.control_port);
+    iocore_inp8(kWiring[other_].control_port);
+    EXPECT_EQ(channel_.speed, 38400u);
+    EXPECT_EQ(pc9861k.ch[other_].speed, 76800u);
+    EXPECT_EQ(event_remaining(wiring_.event), static_cast<int32_t>(channel_.period));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, Pc9861kChannelTest, ::testing::Values(0, 1));
+
 } // namespace
